The self-extractor tests that have another program hold a file open do not clean up reliably. If the file never gets opened, or the window under test does not start, the test stops and leaves the holding program running. If that program ignores the request to stop, the test waits for it without limit. A holding program should be gone whenever its test ends, however it ends, and one that will not stop should be a failure instead of a hang. The unattended test should also check that a second run, after the file is let go, replaces it.

Two tests need a file that another program has open: the unattended one, which expects `held.txt` to be refused by name, and the part of the window test that answers the `ファイルを使用中` question. Both start `LM_HOLD_OPEN_EXE` through `Spawn`, poll for `held.flag` every 100 ms up to 600 times, and later write `stop.flag` and call `waitpid` on the process. The sequence is written out twice, and its cleaning up depends on the test reaching its later statements.

That is where the problem lies. `ASSERT_TRUE(fs::exists(t.Path("held.flag")))` returns from the test function when it fails, and at that point nobody has written `stop.flag` or waited for the holder. The process stays alive. `TempDir` then deletes its folder on the way out, so the path the holder was given for its stop signal no longer exists and nothing will ever create it again.

The window test has a second early exit with the same effect. After the holder is running, `StartWindow` is called and `ASSERT_GT(pid, 0)` follows. If the self-extractor cannot be started, the test returns there with the holder still in place. A leftover process matters more here than in an ordinary test, because the wine tests share one prefix and one display, so it can disturb whatever runs next.

The opposite failure is a hang. `waitpid(holder, &status, 0)` has no limit, so a holder that misses `stop.flag` blocks the test program until something outside stops it. The start of the holder is bounded to about 60 s, yet its end is not bounded at all. The result would be a run that stalls without saying that the holder is responsible.

I want the lifetime of the process tied to a scope, so I put it in a small class, `FileHolder`, whose destructor calls `Release`. Every way out of the test, including a failed `ASSERT`, then passes through the same cleanup. I could instead write the stop flag before each assertion, but that repeats the cleanup at every exit and the next assertion somebody adds would forget it. A free function that starts the holder and returns its pid would remove the duplication but leave the leak as it is.

Destruction order matters. `Release` writes `stop.flag` into the test's temporary folder, so the holder has to go before the folder does. Locals are destroyed in reverse order of declaration, and both tests need the folder's path to construct the holder, so `t` is necessarily declared first. I state this in the class comment all the same, since it is a condition of using the class. Copying is deleted, because two objects owning one pid would both try to reap it.

Asserting inside a constructor needs some care. GoogleTest's `ASSERT_` macros contain a `return` with a value expression that constructors do not accept, so the constructor uses `EXPECT_GT(pid_, 0)`, and the waiting is a separate member, `WaitUntilHeld`, which returns a bool. The test itself asserts on that bool and keeps its message `the holder did not open the file`. Both existing checks therefore survive, and a failed spawn still stops the test at once, because `Ended` is true for a pid that is not positive.

`Ended` is the one place that asks about the process. It calls `waitpid` with `WNOHANG` and, once the process has been reaped, sets `pid_` to -1. That matters because a reaped pid can be reused by the system, and a later `kill` or `waitpid` must not reach a stranger. It also makes `Release` safe to call twice, which the window test relies on: the row with `alt+r` releases before the answer, and the release after the run then returns immediately.

Waiting for the start gains from the same check. Take a holder that starts and exits after a second without making `held.flag`. The present loop keeps polling for all 600 rounds, about 60 s, and only then fails. With `Ended` in the loop it stops within roughly 100 ms of the exit and fails with the same message. The final result also requires that the process has not ended, since a holder that made its flag and then died is no longer holding anything.

For the stop I use the same limit as for the start: 600 polls of 100 ms. Take a holder that never reacts to `stop.flag`. Today the test sits in `waitpid` for good. With the new code `Release` records a failure after about 60 s, sends `SIGKILL`, reaps the process and returns, so the remaining checks still run and the report names the test. I choose `ADD_FAILURE` because killing quietly would hide a holder that does not do its job. A holder that ends as it should costs at most one extra poll interval.

In the ordinary case the order of events stays as it is. In the unattended test the file is held during the whole of `RunExe` and released straight afterwards, before the contents are read. In the window test the rows with `alt+s`, `alt+c` and `Escape` keep it held until `PressEnterUntilDone` has returned, and only the `alt+r` row lets go between the question appearing and the answer. Moving any of these would change what the test proves, so I keep each release exactly where it is now.

Since a release now reliably means that the holder is gone, the unattended test can say something it leaves open at present. It shows that the held file is refused with exit code 1 and keeps `old held`, but not that the folder is in a fit state for another attempt. I add a second `/S` run into the same folder after the release. It should exit with 0, turn `held.txt` from `old held` into `new held`, and leave no temporary files behind.

That expectation follows from behaviour other checks already pin down. `/S` with no overwrite mode replaces existing files, and the `alt+r` row in the window test expects `new held` once the other program has let go. The new check joins the two for the unattended path, which is what a person would do after closing the other program. I keep it inside the existing test because the first run is its setup.

The self-extractor itself is untouched, and so is the holder's command line: the file, the flag it makes and the flag it waits for, in that order. What I still have to check is how quickly the helper notices its stop flag; it probably polls, and 60 s should be ample, but on a very slow machine that limit is the one to look at first. The local `status` variables go away in both tests, since nothing there ever read the holder's exit status.

@@ -238,6 +238,59 @@
   return pid;
 }
 
+// The helper program that keeps a file open, as another program of the
+// user's would, until Release. A test that stops early releases it when the
+// object goes, so that no process is left in the prefix the tests share.
+// Its flag files lie in the TempDir, which must outlive it.
+class FileHolder {
+ public:
+  FileHolder(const TempDir& t, const std::string& path)
+      : heldFlag_(t.Path("held.flag")), stopFlag_(t.Path("stop.flag")) {
+    pid_ = Spawn({WineProgram(), LM_HOLD_OPEN_EXE, WinPath(path), WinPath(heldFlag_), WinPath(stopFlag_)},
+                 WineEnvironment());
+    EXPECT_GT(pid_, 0);
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Waits up to 60 s for the program to open the file; false when it did
+  // not, or ended.
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 600 && !fs::exists(heldFlag_) && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(heldFlag_) && !Ended();
+  }
+
+  // Tells the program to let go of the file and waits for its end. One that
+  // is still there after 60 s is killed and fails the test. A second call
+  // does nothing.
+  void Release() {
+    if (Ended()) return;
+    WriteFile(stopFlag_, "");
+    for (int i = 0; i < 600; ++i) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the holder did not end when told to";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // True when the program never started or is gone; its pid is then forgotten.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  std::string heldFlag_;
+  std::string stopFlag_;
+  pid_t pid_ = -1;
+};
+
 // A self-extracting file made with the "s" command from hand-made members
 // (each dated `unixTime`); returns its path.
 std::string CraftedExe(const TempDir& t, const std::vector<CraftMember>& members, const std::string& name,
@@ -480,23 +533,20 @@
   const std::string exe = CraftedExe(t, {{"a.txt", "new a"}, {"held.txt", "new held"}, {"z.txt", "new z"}}, "held");
   const std::string dir = t.Path("inst");
   WriteFile(dir + "/held.txt", "old held");
-  const pid_t holder = Spawn({WineProgram(), LM_HOLD_OPEN_EXE, WinPath(dir + "/held.txt"), WinPath(t.Path("held.flag")),
-                              WinPath(t.Path("stop.flag"))},
-                             WineEnvironment());
-  ASSERT_GT(holder, 0);
-  for (int i = 0; i < 600 && !fs::exists(t.Path("held.flag")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(t.Path("held.flag"))) << "the holder did not open the file";
+  FileHolder holder(t, dir + "/held.txt");
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the holder did not open the file";
   const auto r = RunExe(exe, "/S " + Quote("/D=" + WinPath(dir)));
-  WriteFile(t.Path("stop.flag"), "");
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.Release();
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("held.txt: ほかのプログラムが使用中"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir + "/held.txt"), "old held");
   EXPECT_EQ(ReadFile(dir + "/a.txt"), "new a");
   EXPECT_EQ(ReadFile(dir + "/z.txt"), "new z");
+  EXPECT_EQ(TemporaryFiles(dir), 0);
+  // Now that the other program has let go, a second run replaces the file.
+  const auto again = RunExe(exe, "/S " + Quote("/D=" + WinPath(dir)));
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(ReadFile(dir + "/held.txt"), "new held");
   EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
@@ -735,31 +785,18 @@
     const std::string exe = CraftedExe(t, {{"a.txt", "new a"}, {"held.txt", "new held"}, {"z.txt", "new z"}}, "inuse");
     const std::string dir = t.Path("dist");
     WriteFile(dir + "/held.txt", "old held");
-    const pid_t holder = Spawn({WineProgram(), LM_HOLD_OPEN_EXE, WinPath(dir + "/held.txt"),
-                                WinPath(t.Path("held.flag")), WinPath(t.Path("stop.flag"))},
-                               WineEnvironment());
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 600 && !fs::exists(t.Path("held.flag")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fs::exists(t.Path("held.flag"))) << "the holder did not open the file";
+    FileHolder holder(t, dir + "/held.txt");
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the holder did not open the file";
     const pid_t pid = StartWindow(exe, "inuse", x);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(PressOkUntilAsked(x, "inuse")) << row.key;
     EXPECT_TRUE(AnswerWindow(x, "ファイルの上書き確認", "alt+y")) << row.key;
     const auto asked = Shell("timeout 90 " + x + "search --sync --onlyvisible --name " + Quote("^ファイルを使用中$"));
     EXPECT_EQ(asked.exitCode, 0) << row.key << asked.out;
-    int status = 0;
-    if (row.releaseFirst) {
-      WriteFile(t.Path("stop.flag"), "");
-      waitpid(holder, &status, 0);
-    }
+    if (row.releaseFirst) holder.Release();
     EXPECT_TRUE(AnswerWindow(x, "ファイルを使用中", row.key)) << row.key;
     EXPECT_EQ(PressEnterUntilDone(x, pid), row.exitCode) << row.key;
-    if (!row.releaseFirst) {
-      WriteFile(t.Path("stop.flag"), "");
-      waitpid(holder, &status, 0);
-    }
+    holder.Release();  // does nothing when it was released before the answer
     EXPECT_EQ(ReadFile(dir + "/held.txt"), row.heldAfter) << row.key;
     EXPECT_EQ(ReadFile(dir + "/a.txt"), "new a") << row.key;
     EXPECT_EQ(fs::exists(dir + "/z.txt"), row.lastWritten) << row.key;
